When a project's settings section is locked, its controls go grey and nothing says why. A record that is still loading, one that failed to load, one that could not be read and picks the client has already submitted all look the same, so the user cannot tell whether to wait, reopen the project or stop trying.

Each section should state the current reason in a short line that stays in view while the section scrolls, keep it current when either controller reports a change, and hide it when editing is allowed. When a section locks must not change.

The sections ask `SettingSection::locked()` whether they may be edited, and it answers with a single bool. The expression behind that bool joins three different conditions: there is no settings controller, the controller is not ready, or the project's status is above 2. A caller such as the base settings section turns the answer into `enabled = !locked()` and passes it on to its widgets. By then the cause is gone, and the user sees only grey controls.

The causes call for different reactions. A record that is still loading needs a moment of patience. A record that failed to load will probably not arrive unless the user reopens the project. Picks that the client has submitted lock the settings on purpose, and neither waiting nor reopening changes that. `ProjectDetailController` already keeps the first two apart through `recordState()`, whose values are `Loading`, `Loaded`, `Failed` and `Unreadable`, so the information exists and only has to reach the screen.

I want one function to decide both whether the section is locked and why. `lockReason` returns a `std::optional<QString>`: a text for the user, or nothing when editing is allowed. `locked()` then becomes a test for whether a reason exists. The alternative is to leave the expression in `locked()` alone and work out the text beside it, but then the same conditions would stand in two places. A later change to one of them could lock a section without an explanation, or explain a lock that is not there.

The answer of `locked()` has to stay exactly as it is. The new function returns a text when `settings` is null, when `isReady()` is false, and when `detail` exists with a status above 2. In any other case it returns `std::nullopt`. Those are the same three conditions as in the present expression, in the same order, and a missing detail controller still only skips the status test.

Two inputs show the difference. With a settings controller that is not ready, a detail controller in state `Failed` and status 1, the present expression gives true at `!m_settings->isReady()` and says nothing more. The new code also gives true, and the section shows "项目信息加载失败，暂时不能修改设置。请重新打开项目后再试". With a ready settings controller and status 3, the present expression gives true at `status > 2`. The new code gives true as well, with the text "客户已提交选片，当前不能修改设置". With status 2 the comparison is false on both sides, so the section is editable and the line stays hidden.

The order of the tests matters for the text even though it does not matter for the bool. A project can be not ready and have a status above 2 at the same time, because the page may show the record its opener had before the service answers. I report the missing record first, since that status has not been confirmed yet. Once the record is in, the text moves on to the submitted picks if the status still says so.

`Loaded` together with a controller that is not ready looks contradictory, but it can occur briefly: the page has the record and the settings controller has not taken it over yet. I treat it like `Loading`, because telling the user to wait is correct there. If there is no detail controller, nothing is known about the state of the record, so the loading text is the mildest answer. A missing settings controller gets its own text, because no loading is going on that would end the lock.

For the place of the line, the column inside the scroll area is the obvious candidate, but there it would scroll away while the grey controls below stay on screen. I put it in the outer layout above the `QScrollArea` instead. It also stays out of the column that the derived sections fill, so their rows keep their positions. The scroll area gets a stretch factor of 1, so the label takes only the height of its text. A hidden widget takes no room in a `QVBoxLayout`, so an editable section looks as it does today. The left margin of 30 matches the margin of the content below, which lines the text up with the column.

The label cannot become a member without touching the class declaration, and it does not need to. A lambda in the constructor captures it and is connected to `Controller::changed` of both controllers, with the section as the context object, so the connections end with the section. This is safe in the constructor because the lambda reads only `m_settings`, `m_detail` and the label. It calls nothing virtual on the section, unlike `refresh`, which has to wait for the derived class. One direct call at the end sets the first state, so a section that opens locked explains itself at once.

The line is only as current as the `changed` signals. The detail controller probably calls `update()` when a load fails, since the page has to react to that as well, but this still has to be checked. If it did not, the section would go on showing the loading text after a failure. The lock itself would still be right, because `locked()` reads the controllers each time it is called.

The texts use the wording of the other messages on this page and name an action only where one is likely to help. The submitted case says that the settings cannot be changed at present, not that they never can be, because the detail controller offers `resetStatus()`, which probably reopens the picking. The label comes from `Theme::label` with wrapping on and no alignment in the layout, as that function asks, so a narrow window gives it the height of all its lines.

A test should build a small derived section and find the label by its object name, `lockNotice`. It should check that `Failed`, `Unreadable` and `Loading` give three different texts while the form is not ready, that status 3 on a ready form gives the submitted text, and that status 2 leaves the label hidden. It should also go from not ready to ready, emit `changed`, and expect the line to disappear. In every one of these cases `locked()` should agree with whether the label is hidden. That check should use `isHidden()`, because `isVisible()` is also false while the section itself has not been shown.

@@ -3,7 +3,9 @@
  * share. The two list widgets are rebuilt from the data given to them and report clicks through
  * callbacks without changing their own contents. A section derived from SettingSection fills
  * column() in its constructor and then calls follow(), which ties refresh to the changes of both
- * controllers. locked() gives the sections one common answer on whether editing is allowed.
+ * controllers. locked() gives the sections one common answer on whether editing is allowed, and
+ * while it is not, a line above the scrolling column tells the user why. Both come from the same
+ * function, lockReason.
  */
 #include "page/widget/project/setting/setting_form.h"
 
@@ -24,6 +26,8 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace SettingForm {
 
@@ -243,9 +247,45 @@
 
 } // namespace SettingForm
 
+namespace {
+// What the user is told while the form does not hold the project's record. Loaded goes with
+// Loading: the page has the record then, and the settings controller is about to take it.
+QString missingRecordText(ProjectDetailController::RecordState state)
+{
+    using State = ProjectDetailController::RecordState;
+    switch (state) {
+    case State::Failed:
+        return QStringLiteral("项目信息加载失败，暂时不能修改设置。请重新打开项目后再试");
+    case State::Unreadable:
+        return QStringLiteral("项目信息无法读取，暂时不能修改设置。请重新打开项目后再试");
+    case State::Loading:
+    case State::Loaded:
+        break;
+    }
+    return QStringLiteral("项目信息加载中，完成后才能修改设置");
+}
+
+// Why the settings cannot be edited, as a text for the user; nothing when they can be. A missing
+// detail controller just skips the status test.
+std::optional<QString> lockReason(const ProjectSettingController *settings, const ProjectDetailController *detail)
+{
+    if (!settings)
+        return QStringLiteral("项目设置不可用，请重新打开项目后再试");
+    // Nothing is editable before the project's record is in. This is tested before the status,
+    // which until then may be only what the opener of the page had.
+    if (!settings->isReady())
+        return missingRecordText(detail ? detail->recordState() : ProjectDetailController::RecordState::Loading);
+    // Nor once the client has submitted the picks: status 2 is still editable, 3 is not.
+    if (detail && detail->project().status > 2)
+        return QStringLiteral("客户已提交选片，当前不能修改设置");
+    return std::nullopt;
+}
+} // namespace
+
 // Nests a fixed-width column in content that grows with the scroll area; the stretch to its right
 // takes the spare width, so the column stays at the left. The column is empty here, and refresh
-// cannot run yet because the derived class is not built.
+// cannot run yet because the derived class is not built. The line with the reason of a lock needs
+// nothing from the derived class, so it is kept up to date from here on.
 SettingSection::SettingSection(ProjectSettingController *settings, ProjectDetailController *detail, QWidget *parent)
     : QWidget(parent)
     , m_settings(settings)
@@ -270,16 +310,31 @@
     content->setAutoFillBackground(false); // setWidget turned it on
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll);
-}
-
-// A missing settings controller locks the section, while a missing detail controller just skips
-// the status test. Status 2 is still editable, 3 is not.
+    // Above the scroll area, not in the column, so it stays in view at any scroll position.
+    auto *notice = Theme::label(QString(), {.px = 13, .color = Theme::textSecondary, .wrap = true}, this);
+    notice->setObjectName(QStringLiteral("lockNotice"));
+    // The left margin is that of the content below, so the text lines up with the column.
+    notice->setContentsMargins(30, 16, 30, 0);
+    layout->addWidget(notice);
+    layout->addWidget(scroll, 1);
+
+    const auto showLockReason = [this, notice] {
+        const std::optional<QString> reason = lockReason(m_settings, m_detail);
+        notice->setText(reason.value_or(QString()));
+        notice->setVisible(reason.has_value());
+    };
+    if (m_settings)
+        connect(m_settings, &Controller::changed, this, showLockReason);
+    if (m_detail)
+        connect(m_detail, &Controller::changed, this, showLockReason);
+    showLockReason();
+}
+
+// Locked exactly when there is a reason to tell the user, so the controls and the line above them
+// follow the same rule.
 bool SettingSection::locked() const
 {
-    // Nothing is editable before the project's record is in, nor once the
-    // client has submitted the picks.
-    return !m_settings || !m_settings->isReady() || (m_detail && m_detail->project().status > 2);
+    return lockReason(m_settings, m_detail).has_value();
 }
 
 // Call it once, at the end of the derived constructor. A second call would add another stretch and
